When a control's log outgrows half its size limit, it is moved to an older file, and the test fixture then reads back only the newer file. Tests that write long logs need Log() and LogExists() to take the retained older entries into account, oldest first.

Log() opens pagewren/pagewren.log below the test's folder, reads it whole and unscrambles it, and LogExists() checks for that same path. The logger does not keep everything there, though. Once the file holds half the size limit, it becomes the older file, whose path OlderLogPath gives, and later entries start a new current file. The fixture ignores that second file, so a test with a long trace can miss an entry that is still on disk.

Suppose the older file holds "A" plus CR LF and the current one holds "B" plus CR LF, once unscrambled. Today Log() returns only the "B" line; with both files read it returns the "A" line followed by the "B" line. If the "A" file has just been moved and nothing has been written since, there is no current file. Log() then returns an empty string and LogExists() says false, although logging did happen. Reading both files gives the "A" line and true.

I could raise the size limit in the fixture instead, but the tests would then run with a log setup that differs from the default, and a test of the roll-over itself would still see half the trace. Asking OlderLogPath for the name also avoids repeating the naming rule here. Joining the raw bytes before XorBytes is safe because every byte is XORed with the same value, regardless of its position. The older file has to come first to keep the entries in the order they were written.

A missing file still reads as an empty string, so a test that never reaches the roll-over gets the same text as now. That matters because existing tests compare Log() with exact strings and expect LogExists() to be false while the log is off. Entries lost when a second roll-over replaces the older file stay lost. A useful test would set a small limit through DiagnosticLog().SetSizeLimit, write past half of it, and check both the order of the entries and LogExists(); it should restore the limit afterwards, since the log is shared by the process.

@@ -1,6 +1,6 @@
 /*
  * Gives a test its own log folder and turns what the control asks of its host into plain strings.
- * The fixture points XDG_STATE_HOME at a fresh folder, Log() reads back the file found below it,
+ * The fixture points XDG_STATE_HOME at a fresh folder, Log() reads back the log files below it,
  * and the destructor takes the folder away. The recording site appends a line for the call and,
  * for an event, then runs on_event, so a handler finds its own event already in calls.
  */
@@ -34,16 +34,26 @@
   unsetenv("XDG_STATE_HOME");
 }
 
+namespace {
+
+// The file as it is on disk. A missing file reads as an empty string.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string ControlTest::Log() const {
-  std::ifstream in(dir_ + "/pagewren/pagewren.log", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. A missing log
-  // file reads as an empty string.
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return XorBytes(raw, kLogScramble);
+  const std::string path = dir_ + "/pagewren/pagewren.log";
+  // A log that reached half its size limit was moved to the older file: its entries come first.
+  return XorBytes(FileBytes(OlderLogPath(path)) + FileBytes(path), kLogScramble);
 }
 
 bool ControlTest::LogExists() const {
-  return std::filesystem::exists(dir_ + "/pagewren/pagewren.log");
+  const std::string path = dir_ + "/pagewren/pagewren.log";
+  // Right after the move only the older file is there.
+  return std::filesystem::exists(path) || std::filesystem::exists(OlderLogPath(path));
 }
 
 void RecordingSite::SetTimer(uint32_t id, uint32_t ms) {
